Picture changes on the profile page can report success although the account never took them. If the login ends while an avatar or cover upload, or a cover deletion, is being handled, the reply still says it worked, the cover list no longer matches the account's "show_list", and an uploaded file stays behind unused. Such a request should be answered with code 409, with the cover list as it was and the new picture gone. Deleting a cover with an unknown login should also give 409, not "封面不存在", and a successful deletion should remove the cover's picture file.

The three handlers that change pictures, uploadAvatar, uploadCover and deleteCover, each work in two steps. They first call callerId, which runs the AccountEdit callback only to read the user's id, and later they run the callback a second time to write the result into the account record. Between those two calls the token can stop naming an account, because the server runs handlers on several threads and a logout can be handled in between. The callback reports this by returning false.

None of the three handlers looks at that result on the second call. uploadAvatar calls edit as a plain statement and then returns status 1 with "上传成功". uploadCover and deleteCover call showCovers and ignore its bool as well. updateUser already does the right thing: it keeps the result in stored and answers 409 with "登录已过期" when it is false. So the convention exists, and the picture handlers do not follow it.

The consequence is more than a wrong reply text. uploadCover has already pushed the new record into the list in covers_ when showCovers runs, and keepUpload has already written the file. If the account is gone, covers_ holds a cover that "show_list" never received, and that cover counts towards kMostCovers for the user's next login. In deleteCover the mismatch goes the other way: covers_ has lost the cover while the account record still shows it.

Take user 10086 with one cover in the list and uploads_ at 6. He sends a cover, callerId finds him, and his login ends before showCovers runs. Today the list grows to two records, the second with id "7007", the file stays on disk, and the reply is code 200 with the new record in "coverlist". With the new behaviour the list is back at one record, the uploaded file is removed, and the reply is code 409. The number 7 is still used up, which is harmless because ids only have to be unique.

There is a second, simpler mismatch in deleteCover. It does not check for an empty userid, so an unknown token falls through to the lookup in covers_, finds no entry and gets code 400 with "封面不存在". Both upload handlers answer 409 for the same situation, and the class's documentation promises 409 for an unknown token. For coverid "7001" with a dead token, the answer therefore changes from 400 to 409. A client can then ask for a new login instead of telling the user that his cover does not exist.

For covers, the cleanest approach in the abstract would be to build the new list aside, store it on the account and only then assign it to covers_. But showCovers takes its data from covers_.at(userid), and its signature is declared in the header, which I want to leave alone. Going around it would leave a private method without a purpose or duplicate its loop. So I keep the order of change first and account second, and take the change back when the account does not accept it.

I do the taking back with two small scoped classes rather than with undo statements at each return. PendingFile removes its file on destruction unless keep() was called, and PendingCovers puts the former list back under the same rule. This means that forgetting to confirm leads to a rollback, not to a silent leftover. It also covers the case where the callback throws, which hand-written undo code before a return would miss.

PendingCovers copies the whole list before the change. That is cheap here, since uploadCover refuses a further cover once the list has reached kMostCovers, and the records are short texts. It is also simpler than remembering which element was added or erased and at which position, and it restores the order of the covers exactly when a deletion is undone.

Locking needs some care. In uploadCover and deleteCover the lock_guard is declared before the pending objects, so these are destroyed first and the rollback happens while the mutex is still held. No other handler can observe the list in its intermediate state. In uploadAvatar the lock is released before the account is edited, and I keep it so. Removing the avatar file afterwards without the lock is safe, because the counter gives each upload of this object its own name and covers_ is not involved.

To remove a file I need its path, while the handlers only have the address. keepUpload returns filesURL_ followed by the file's name, so fileOf cuts off that prefix and joins the rest to files_. Changing keepUpload to return a path would need the header, and the cover records store only the address anyway, so deleteCover needs the same conversion. Both kinds of address that reach fileOf come from keepUpload, so the prefix is always present.

A successful deletion currently leaves the picture on disk, and the present comment says so. Once the rule is that a cover's file exists for the sake of its record, that leftover has no purpose, and repeated uploading and deleting makes the folder grow. I remove the file only after showCovers has returned true. If the account does not take the deletion, the restored record still points to a file that is there.

I do not extend this to an avatar that a newer upload replaces. An avatar's address is probably copied into other data, such as lists that show the user, and deleting the old file could break those pictures. Covers are different, because their addresses live in the cover list and in "show_list", and both have dropped the address by the time the file goes. Failure to remove a file is ignored through the std::error_code overload, since a leftover picture should not turn a completed deletion into an error.

The answer for an ended login now occurs in seven places, so I give it one function, expiredReply, and use it in updateUser as well. That reply keeps its code and text there. The successful replies of the picture handlers also stay as they are, including the imgurl of an avatar and the single record in "coverlist", so a client with a valid login gets the same answers as before.

Tests should use a callback that succeeds on its first call and returns false on the second. For both uploads they should pin code 409 and a files folder without the new picture, and for the cover upload also an unchanged list from covers. For a deletion under the same callback they should check that the cover is still listed in its old position and that its file exists. A normal deletion should remove the file, and an unknown token on deleteCover should give 409, while a valid login with an unknown coverid still gives 400.

@@ -4,12 +4,20 @@
  * caller's record; this class itself keeps the covers by user, an upload counter and the region
  * tables. The constructor builds the tables and the handlers only read them, so they are used
  * without the lock, while the covers and the counter are touched under the mutex.
+ *
+ * A change of pictures counts only once the account has taken it. The login can end between the
+ * moment a handler reads the caller's id and the moment it edits the account, so until that edit
+ * succeeds an uploaded file and a changed cover list are pending: when the edit finds no account,
+ * or throws, the file is removed again and the list goes back to what it was.
  */
 #include "devserver/ProfileEdits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "devserver/FixtureFiles.h"
@@ -31,6 +39,10 @@
     data["msg"] = message;
     return AppServerReply::envelope(200, "", data);
 }
+
+// The answer when the request's token names no account, whether that shows when the caller's id is
+// read or only when the change is stored.
+AppServerReply expiredReply() { return AppServerReply::envelope(409, "登录已过期"); }
 
 // Ids go out as text. A parent of 0 marks a province, which gets location type "1"; a city gets
 // "2".
@@ -62,6 +74,59 @@
     edit(request, [&](core::Json& record) { userid = core::json::textOrEmpty(record, "userid"); });
     return userid;
 }
+
+// The file behind an address that keepUpload() gave out. Such an address is the files' base URL
+// followed by the file's name, so what comes after the base is the name. Not for other addresses.
+std::filesystem::path fileOf(const std::filesystem::path& files, const std::string& filesURL,
+                             const std::string& address) {
+    return files / address.substr(filesURL.size());
+}
+
+// A picture that cannot be removed is only a leftover, so a failure is not reported.
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// An uploaded file that no account names yet. It is removed at the end of the scope unless keep()
+// was called, so each early return, and an edit that throws, leaves no unused picture behind.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~PendingFile() {
+        if (!kept_) removeFile(file_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// A change of one user's cover list that the account has not taken yet. Made before the list is
+// changed; at the end of the scope the former list is put back, in its old order, unless keep()
+// was called. The list is short, so a whole copy is cheaper to reason about than undoing a step.
+//
+// The mutex must be held for the whole life of the object: declare it after the lock.
+class PendingCovers {
+public:
+    explicit PendingCovers(core::Json& list) : list_(list), before_(list) {}
+    ~PendingCovers() {
+        if (!kept_) list_ = std::move(before_);
+    }
+    PendingCovers(const PendingCovers&) = delete;
+    PendingCovers& operator=(const PendingCovers&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    core::Json& list_;
+    core::Json before_;
+    bool kept_ = false;
+};
 
 }  // namespace profile_edits_cpp
 
@@ -143,7 +208,7 @@
     const bool stored = edit(request, [&](core::Json& record) { record[field] = value; });
     // The edit returning false means there was no account to change, which is answered as an
     // expired login.
-    return stored ? statusReply(1, "修改成功") : AppServerReply::envelope(409, "登录已过期");
+    return stored ? statusReply(1, "修改成功") : profile_edits_cpp::expiredReply();
 }
 
 // The caller holds the mutex, since the counter is advanced here. Stem "avatar-10086" with the
@@ -163,7 +228,7 @@
 
 AppServerReply ProfileEdits::uploadAvatar(const RecordedRequest& request, const AccountEdit& edit) {
     const std::string userid = profile_edits_cpp::callerId(request, edit);
-    if (userid.empty()) return AppServerReply::envelope(409, "登录已过期");
+    if (userid.empty()) return profile_edits_cpp::expiredReply();
     std::string address;
     {
         // The lock covers the counter and the file only, and is released before the account is
@@ -172,7 +237,12 @@
         address = keepUpload(request, "avatar", "avatar-" + userid);
     }
     if (address.empty()) return profile_edits_cpp::statusReply(0, "请选择头像");
-    edit(request, [&](core::Json& record) { record["avatar"] = address; });
+    // The file's name belongs to this upload alone, so it can be removed without the lock. An
+    // avatar that this one replaces keeps its file, as other data may still name its address.
+    profile_edits_cpp::PendingFile file(profile_edits_cpp::fileOf(files_, filesURL_, address));
+    const bool stored = edit(request, [&](core::Json& record) { record["avatar"] = address; });
+    if (!stored) return profile_edits_cpp::expiredReply();
+    file.keep();
     return profile_edits_cpp::statusReply(1, "上传成功", {{"imgurl", address}});
 }
 
@@ -187,6 +257,7 @@
 
 // Copies the user's cover paths into "show_list" of the account, replacing the old list whole. The
 // caller holds the mutex and makes sure the user has an entry, because at() throws without one.
+// False means that no account took the list, and the caller then has to take its change back.
 bool ProfileEdits::showCovers(const RecordedRequest& request, const std::string& userid, const AccountEdit& edit) const {
     core::Json shown = core::Json::array();
     for (const auto& cover : covers_.at(userid)) shown.push_back({{"path", cover["path"]}});
@@ -195,41 +266,55 @@
 
 AppServerReply ProfileEdits::uploadCover(const RecordedRequest& request, const AccountEdit& edit) {
     const std::string userid = profile_edits_cpp::callerId(request, edit);
-    if (userid.empty()) return AppServerReply::envelope(409, "登录已过期");
+    if (userid.empty()) return profile_edits_cpp::expiredReply();
     std::lock_guard lock(mutex_);
     auto& list = covers_.try_emplace(userid, core::Json::array()).first->second;
     // Checked before the file is kept, so a refused cover writes nothing and uses up no number.
     if (list.size() >= kMostCovers) return AppServerReply::envelope(400, "最多上传3张封面");
     const std::string address = keepUpload(request, "cover", "cover-" + userid);
     if (address.empty()) return AppServerReply::envelope(400, "请选择封面");
+    profile_edits_cpp::PendingFile file(profile_edits_cpp::fileOf(files_, filesURL_, address));
     // keepUpload() has just advanced the counter, so the third upload becomes id "7003". Avatars
-    // share the counter, so cover ids are unique but may skip numbers.
+    // share the counter, and an upload that is taken back does not return its number, so cover ids
+    // are unique but may skip numbers.
     const core::Json cover = {
         {"id", std::to_string(7000 + uploads_)}, {"path", address}, {"userid", userid}, {"addtime", "刚刚"}};
+    // showCovers() reads the list from covers_, so the cover goes in first and comes out again if
+    // the account is gone.
+    profile_edits_cpp::PendingCovers change(list);
     list.push_back(cover);
     // The account is edited while the mutex is held, so the edit must not call back into a method
     // here that locks it.
-    showCovers(request, userid, edit);
+    if (!showCovers(request, userid, edit)) return profile_edits_cpp::expiredReply();
+    change.keep();
+    file.keep();
     // The reply lists just the new cover, not all of them.
     return AppServerReply::envelope(200, "上传成功", {{"coverlist", core::Json::array({cover})}});
 }
 
 AppServerReply ProfileEdits::deleteCover(const RecordedRequest& request, const AccountEdit& edit) {
     const std::string userid = profile_edits_cpp::callerId(request, edit);
+    if (userid.empty()) return profile_edits_cpp::expiredReply();
     const std::string id = request.parameter("coverid").value_or("");
     std::lock_guard lock(mutex_);
     auto found = covers_.find(userid);
-    // A caller without an account has an empty id, under which uploadCover() files nothing, so he
-    // gets this answer too.
+    // A caller who has not sent a cover yet has no entry, so there is nothing to delete.
     if (found == covers_.end()) return AppServerReply::envelope(400, "封面不存在");
     auto& list = found->second;
     // Only the caller's own list is searched, so the id of somebody else's cover is not found.
     const auto cover = std::find_if(list.begin(), list.end(), [&](const core::Json& c) { return c["id"] == id; });
     if (cover == list.end()) return AppServerReply::envelope(400, "封面不存在");
-    // The entry stays even when its list becomes empty, which showCovers() needs. The picture file
-    // is left on disk.
+    // Worked out before the erase, which ends the life of the record.
+    const auto picture =
+        profile_edits_cpp::fileOf(files_, filesURL_, core::json::textOrEmpty(*cover, "path"));
+    // The entry stays even when its list becomes empty, which showCovers() needs.
+    profile_edits_cpp::PendingCovers change(list);
     list.erase(cover);
-    showCovers(request, userid, edit);
+    if (!showCovers(request, userid, edit)) return profile_edits_cpp::expiredReply();
+    change.keep();
+    // Only now does neither the list nor the account name the picture. Had the deletion been taken
+    // back, the cover would still need its file.
+    profile_edits_cpp::removeFile(picture);
     return AppServerReply::envelope(200, "删除成功");
 }
 
